On the CalDAV page, the connection test loses or overwrites what the user has set. Testing again after picking a calendar from the list jumps back to the first one found. If a URL is typed over a picked calendar, the stored password is still looked up for the old one. An answer can also arrive after the page was refilled or the account retyped, and it then replaces the calendars shown. A listed choice should survive a test. The lookup should use the calendar that would be saved. Refilling the page, or typing in the address, user or password box, should discard a running test, clear its result and re-enable the button.

The page answers the question "which calendar is set?" in three places, and the three answers differ. Store has the careful rule: the current item's data counts only when the item's text still equals the text in the box, and otherwise the trimmed text is the URL. The calendar callback in BtnCalDavTryClick takes currentText() as it stands. The secret lookup takes currentData() whenever it is valid, without checking it against the text, and takes currentText() otherwise.

The callback's version fails on the most ordinary path. After a first successful test, each item is shown as name, " - " and URL, with the URL as item data. On a second test, before holds that whole shown text, while the loop compares it with item data, which is only the URL. Nothing matches, so the box stays on whatever the refill made current, which is the first item added to the emptied box.

Take two calendars, Home with a URL ending in /home/ and Work with a URL ending in /work/, and let the user pick Work and press the button again. Today before is "Work - " followed by the URL. Neither item's data equals it, so Home ends up current and Store would write the /home/ URL. With the shared rule, before is the /work/ URL itself, the second item matches, and Work stays chosen.

The secret lookup fails the other way round. The combo box is editable, and its current index stays on the picked item while the user types over the text. Suppose Work is picked and the user types a URL ending in /team/, then presses the button with the password box empty. currentData() is still the /work/ URL, so CalDavSecretKey gets the user and /work/, although Store would save /team/. Under the new code the key is made from /team/.

The remedy for both is to have the rule once. I move Store's expression into a file-local function, ChosenCalendar, and use it in Store, in the refill and in the secret lookup. Store's result does not change, because the conditions and the trimming are the same. The lookup now also trims typed text, so a stray blank no longer gives a key that differs from the calendar Store would write.

Matching the shown text against itemText() in the refill would be a smaller repair, but it is weaker. A calendar renamed on the server between two tests would lose its place, and a bare URL, as Fill leaves it, would need a second comparison. The URL identifies the calendar, so comparing URLs covers both forms. If two calendars share a URL, the later one is still chosen, as now.

One case keeps its present result on purpose: when the server does not list the earlier calendar, the first one found becomes current. Keeping the old URL sounds safer, but the usual reason for such a mismatch is probably that the address now names another server or account. A URL from the previous server would then be the wrong thing to leave in the box.

The other half of the problem is time. Both callbacks check only that the page still exists, through the QPointer named self. Nothing connects an answer to the account it was asked for. If the user starts a test and the page is then filled again, Fill clears the result label but leaves the button disabled. When the late answer comes, it clears the combo box that Fill has just set and lists the calendars of the abandoned test. Typing another address during the test has the same effect: the calendars of the old address appear under the new one.

There is also a way for the button to stay disabled. The module's contract says that answers never come after the Net is destroyed, and only a callback enables the button again. If the Net goes away during a test, no callback runs. Making Fill end the test gives the page a way out of that state.

So a test needs an identity that can be ended before the page itself ends. A counter or a pointer member on TCalDavPage would be the plain way, but that changes the class declaration for something only this code cares about. I use a small QObject child of the page instead, created by BeginTry and deleted by EndTry, with a QPointer to it held by the callbacks. Because the page owns it, the pointer also becomes null when the page is destroyed, so the one check replaces the old one and the callbacks can safely capture this.

EndTry also enables the button, and BeginTry disables it, so the button's state and the test's existence change together. BeginTry first ends any earlier test. That matters because BtnCalDavTryClick is public and can be called directly while a test runs: only the latest test's answer then reaches the page. The abandoned requests still run to their end in the background, since Net offers no way to cancel them, but their answers are ignored.

For typing, I connect textEdited of the three account boxes rather than textChanged. textEdited is emitted only for the user's own changes, so the setText() and clear() calls in Fill do not trigger it, and Fill drops the test explicitly. The handler also clears LblCalDavResult after a test has finished, because a message that the connection works says nothing about an address typed afterwards. The calendar box is left out: choosing another calendar during a test does not change the account, and the refill reads the choice when the answer arrives.

The order inside the callbacks needs some care. Each returns at once if run is null, and calls EndTry before it writes the label. EndTry does not touch the label, so an error text or the number of calendars stays visible. ForgetTry is the variant that clears it, and only Fill and the typing handler use that. In the secret callback the check comes before look is called, so a dropped test does not go on to ask the server. NotFound still goes on to the server, as before.

Tests should use a fake Net that holds its callbacks until told to run them. One should list two calendars, pick the second, test again and expect Store to give the second URL. Another should type over a picked item and check the key passed to ReadSecret. A third should call Fill during a test, expect the button to be enabled at once, then release the answer and expect the combo box and label untouched. The typing case must send key events to the box, since setText() does not emit textEdited.

@@ -4,7 +4,8 @@
  * connection test first gets the module through the Net hook and checks the address. It then takes
  * the typed password, or reads one from the secret store, and asks the server for its calendars.
  * Each calendar becomes a combo item whose data is its URL. Both steps run through callbacks that
- * may come after the page is gone, so each checks a QPointer to the page first.
+ * may come after the page is gone or shows another account, so each first checks that its test is
+ * still wanted.
  */
 #include "ui/CalDavPage.h"
 
@@ -23,6 +24,58 @@
 #include "ui/errors.h"
 
 namespace morna::ui {
+
+namespace {
+
+// The calendar set in the box, as its URL: one chosen from the list stands for its URL; one typed
+// is a URL. The texts are compared because the index stays on the item chosen last while the user
+// types over it.
+QString ChosenCalendar(const QComboBox* box) {
+  const int at = box->currentIndex();
+  const bool listed =
+      at >= 0 && box->itemText(at) == box->currentText() && box->itemData(at).isValid();
+  return listed ? box->itemData(at).toString() : box->currentText().trimmed();
+}
+
+// Fills the box with the calendars found. The calendar set before stays chosen when it is among
+// them; otherwise the first one is.
+void ShowCalendars(QComboBox* box, const QList<QPair<QString, QString>>& calendars) {
+  const QString before = ChosenCalendar(box);
+  box->clear();
+  for (const auto& [url, name] : calendars) box->addItem(name + QStringLiteral(" - ") + url, url);
+  // If two calendars share a URL, the later one is chosen.
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemData(i).toString() == before) box->setCurrentIndex(i);
+  }
+}
+
+// The connection test under way is a child object of the page with this name. It lives as long as
+// the test's answer is wanted.
+const QString kTryName = QStringLiteral("CalDavTry");
+
+// Ends the test under way, if any, and lets the next one start.
+void EndTry(TCalDavPage* page) {
+  delete page->findChild<QObject*>(kTryName, Qt::FindDirectChildrenOnly);
+  page->BtnCalDavTry->setEnabled(true);
+}
+
+// Starts a test in place of any earlier one. The pointer becomes null when the test ends or the
+// page is destroyed.
+QPointer<QObject> BeginTry(TCalDavPage* page) {
+  EndTry(page);
+  auto* run = new QObject(page);
+  run->setObjectName(kTryName);
+  page->BtnCalDavTry->setEnabled(false);
+  return run;
+}
+
+// Ends the test and clears its result: the page now shows another account.
+void ForgetTry(TCalDavPage* page) {
+  EndTry(page);
+  page->LblCalDavResult->clear();
+}
+
+}  // namespace
 
 TCalDavPage::TCalDavPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CalDav"));
@@ -51,6 +104,9 @@
   LblCalDavStatus = Place(new QLabel(this), "LblCalDavStatus", 8, 160, 397, 50);
   LblCalDavStatus->setWordWrap(true);
   ConnectGuarded(BtnCalDavTry, &QPushButton::clicked, this, &TCalDavPage::BtnCalDavTryClick);
+  // textEdited reports only the user's typing; Fill drops the test itself.
+  for (QLineEdit* box : {EdCalDavAddress, EdCalDavUser, EdCalDavPassword})
+    ConnectGuarded(box, &QLineEdit::textEdited, this, [this] { ForgetTry(this); });
 }
 
 void TCalDavPage::Fill(const Settings& s) {
@@ -64,20 +120,15 @@
   // The stored URL goes in as text only, with no item data: Store then finds index 0, matching
   // text and invalid data, and so writes the same URL back.
   if (!s.CalDavCollection.empty()) CmbCalDavCollection->addItem(FromSjis(s.CalDavCollection));
-  LblCalDavResult->clear();
+  // An answer still to come would write over what was just filled in.
+  ForgetTry(this);
 }
 
 void TCalDavPage::Store(Settings& s) const {
   s.CalDavSync = CbCalDavSync->isChecked() ? 1 : 0;
   s.CalDavAddress = ToSjis(EdCalDavAddress->text().trimmed());
   s.CalDavUser = ToSjis(EdCalDavUser->text().trimmed());
-  // A calendar chosen from the list stands for its URL; one typed is a URL.
-  const int at = CmbCalDavCollection->currentIndex();
-  const QString url = at >= 0 && CmbCalDavCollection->itemText(at) == CmbCalDavCollection->currentText() &&
-                              CmbCalDavCollection->itemData(at).isValid()
-                          ? CmbCalDavCollection->itemData(at).toString()
-                          : CmbCalDavCollection->currentText().trimmed();
-  s.CalDavCollection = ToSjis(url);
+  s.CalDavCollection = ToSjis(ChosenCalendar(CmbCalDavCollection));
 }
 
 QString TCalDavPage::TypedPassword() const { return EdCalDavPassword->text(); }
@@ -98,52 +149,35 @@
   }
   const QString user = EdCalDavUser->text().trimmed();
   LblCalDavResult->setText(tr("接続しています..."));
-  // Disabled until a callback turns it back on: the calendar callback always does, and the secret
-  // callback does when it stops on an error.
-  BtnCalDavTry->setEnabled(false);
-  // Becomes null if the page is destroyed before an asynchronous callback runs.
-  QPointer<TCalDavPage> self(this);
-  const auto look = [self, net, address, user](const QString& password) {
-    FindCalendars(*net, address, user, password, [self](const CalDavFound& found) {
-      if (!self) return;
-      self->BtnCalDavTry->setEnabled(true);
+  // While `run` is not null the page exists too, so the callbacks may use `this` after checking it.
+  const QPointer<QObject> run = BeginTry(this);
+  const auto look = [this, run, net, address, user](const QString& password) {
+    FindCalendars(*net, address, user, password, [this, run](const CalDavFound& found) {
+      if (!run) return;
+      EndTry(this);
       if (!found.error.isEmpty()) {
-        self->LblCalDavResult->setText(found.error);
+        LblCalDavResult->setText(found.error);
         return;
       }
-      // The earlier text is matched against item data, that is URLs. A bare URL, as Fill leaves
-      // it, finds its calendar again; a shown "name - url" text matches nothing, and whichever
-      // item the new list makes current stays chosen.
-      const QString before = self->CmbCalDavCollection->currentText();
-      self->CmbCalDavCollection->clear();
-      for (const auto& [url, name] : found.calendars)
-        self->CmbCalDavCollection->addItem(name + QStringLiteral(" - ") + url, url);
-      // If two calendars share a URL, the later one is chosen.
-      for (int i = 0; i < self->CmbCalDavCollection->count(); ++i) {
-        if (self->CmbCalDavCollection->itemData(i).toString() == before)
-          self->CmbCalDavCollection->setCurrentIndex(i);
-      }
-      self->LblCalDavResult->setText(
+      ShowCalendars(CmbCalDavCollection, found.calendars);
+      LblCalDavResult->setText(
           tr("接続できました。カレンダーが %1 個見つかりました。").arg(found.calendars.size()));
     });
   };
   // The password typed, else the one in the secret store for the calendar
   // set now.
   if (!TypedPassword().isEmpty()) return look(TypedPassword());
-  // The secret is looked up by user and calendar: the current item's URL when it has one, else the
-  // text in the box.
-  net->ReadSecret(CalDavSecretKey(user, CmbCalDavCollection->currentData().isValid()
-                                            ? CmbCalDavCollection->currentData().toString()
-                                            : CmbCalDavCollection->currentText()),
-                  [self, look](const caldav::SecretResult& secret) {
-                    if (!self) return;
+  // The secret is looked up by user and calendar, the calendar being the one Store would write.
+  net->ReadSecret(CalDavSecretKey(user, ChosenCalendar(CmbCalDavCollection)),
+                  [this, run, look](const caldav::SecretResult& secret) {
+                    if (!run) return;
                     // NotFound does not stop the test: the server is still tried with whatever
                     // value the result carries. Any other status that is not Ok ends the test
                     // here.
                     if (secret.status != caldav::SecretStatus::Ok &&
                         secret.status != caldav::SecretStatus::NotFound) {
-                      self->BtnCalDavTry->setEnabled(true);
-                      self->LblCalDavResult->setText(
+                      EndTry(this);
+                      LblCalDavResult->setText(
                           tr("パスワードを保存する場所 (システムのキーリング) を使えません。同期はオンにできません: %1")
                               .arg(secret.error));
                       return;
